The big picture dialog does not know which rows the table currently shows. It always browses the current day's list, so a picture added through the file dialog cannot be opened large, although it has its own row and thumbnail. The dialog also forgets where the user stopped: after stepping through many snapshots and closing it, the table still treats the picture opened first as the current one. The dialog should browse exactly the table's rows in their order. On closing, the table should make the last viewed picture its current row and bring it into view.

slot_showBigImageDlg passes two things to ZQ_ShowBigImageDlg: the index m_nCurrentRow and the list m_dayFiles. The index is a table row, but the list holds only the pictures of the chosen day. The two agree as long as the table holds exactly those pictures. The comment above loadImages says when they stop agreeing: the rows it appends are recorded in neither file list. For an added row, the dialog therefore gets an index that does not belong to the list passed with it.

Take a day with three pictures in rows 0 to 2, after which the user adds two more in rows 3 and 4. Opening row 4 today passes index 4 with a list of three entries, so the requested picture is not in the list at all. If the table is emptied first and one picture is then added, that picture sits in row 0. If m_dayFiles still holds the day's entries at that point, which it probably does, index 0 selects the first snapshot of the day, so a different picture opens.

The second gap is on the way back. The function ends with dlg->exec(), and nothing reads the dialog's position afterwards. If the user opens row 2 and steps forward to row 40, m_nCurrentRow is still 2 after closing. The next use of Show Big starts at row 2 again, and the user has to find the last viewed picture in the table by hand. ZQ_ShowBigImageDlg already exposes currentIndex(), so the information is available and simply goes unused.

For the first gap, I build the list from the table itself. Each row's item carries its path under Qt::UserRole, and a small file-local function, filesOfRows, turns these paths into a QList<QFileInfo> in row order. The alternative is to append added pictures to m_dayFiles. I reject it because that list stands for one day of the folder, and added pictures can come from any folder and any day. Reading the rows leaves both lists alone and needs no new member. With the five rows above, index 4 now comes with five entries, and entry 4 is the added picture.

Entry i must always be row i, otherwise the index is wrong again. A row without an item should not occur in normal use, but skipping it would shift every later entry by one. filesOfRows therefore appends an empty QFileInfo for such a row. With an empty table the dialog still opens, with an empty list. That is the same input as it gets today when the day has no pictures, so I add no special case for it.

For the second gap, I read currentIndex() after exec() returns, while the dialog object still exists. In the example, the value is 40, so m_nCurrentRow becomes 40, and setCurrentItem and scrollToItem bring that row into view. None of this touches check marks, so looking at pictures does not change what Delete would remove. If the user closes the dialog without stepping, the index is normally the row that was opened, and m_nCurrentRow keeps its value.

Two checks come before that update. The index must lie inside the list, because m_nCurrentRow can be out of date when the dialog opens, and the dialog might then report an index outside the list. The row must also still show the same file. exec() runs its own event loop, so the table could be rebuilt while the dialog is open, and row 40 might then be another picture. I compare filePath() on both sides, so both paths go through QFileInfo in the same way. If either check fails, m_nCurrentRow and the view stay as they are.

A test should load a day, add a picture through loadImages, open its row and check that the dialog's currentIndex() is that row and that the added picture is the one loaded. A second test should open one row, call slot_btnNextClicked once, close the dialog and expect currentRow() to be one higher, with the check marks unchanged. A third could rebuild the table for another day while the dialog is open and expect currentRow() to keep its value. Adding pictures and the rule that the next rebuild drops them both stay as they are.

@@ -5,6 +5,8 @@
  * once or notes it in m_rowsWaiting, and slot_thumbnailReady settles the noted rows later.
  * m_nPendingIcons counts those rows, and sig_iconsComplete goes out when a rebuild leaves none
  * waiting or a reply settles the last one.
+ * The big picture dialog browses the table's rows, added ones included, and the row it was closed
+ * on becomes the current one.
  */
 #include "playback/CPictureViewer.h"
 
@@ -25,6 +27,23 @@
 #include "playback/ZQ_ShowBigImageDlg.h"
 #include "playback/ZQ_ThumbnailLoader.h"
 #include "ui_CPictureViewer.h"
+
+namespace {
+
+// The files behind the table's rows, in table order. A row without an item keeps its place as an
+// empty entry, so that entry i is always row i.
+QList<QFileInfo> filesOfRows(const QTableWidget* table)
+{
+    QList<QFileInfo> files;
+    files.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        files.append(item ? QFileInfo(item->data(Qt::UserRole).toString()) : QFileInfo());
+    }
+    return files;
+}
+
+}  // namespace
 
 CPictureViewer::CPictureViewer(QWidget* parent)
     : QWidget(parent)
@@ -223,9 +242,24 @@
 
 void CPictureViewer::slot_showBigImageDlg()
 {
-    // One dialog per use, no parent, run modally and destroyed when it closes.
-    std::unique_ptr<ZQ_ShowBigImageDlg> dlg(new ZQ_ShowBigImageDlg(m_nCurrentRow, m_dayFiles, nullptr));
+    QTableWidget* t = ui->tableWidget;
+    // Taken from the rows and not from m_dayFiles, which lacks the pictures added by loadImages.
+    const QList<QFileInfo> files = filesOfRows(t);
+    // One dialog per use, no parent, run modally and destroyed when this function returns.
+    std::unique_ptr<ZQ_ShowBigImageDlg> dlg(new ZQ_ShowBigImageDlg(m_nCurrentRow, files, nullptr));
     dlg->exec();
+
+    // The user may have stepped to another picture, and the table follows to that row.
+    const int row = dlg->currentIndex();
+    if (row < 0 || row >= files.size())
+        return;
+    // The path is compared because the table can be rebuilt while the dialog is open.
+    QTableWidgetItem* item = t->item(row, 0);
+    if (!item || QFileInfo(item->data(Qt::UserRole).toString()).filePath() != files.at(row).filePath())
+        return;
+    m_nCurrentRow = row;
+    t->setCurrentItem(item);
+    t->scrollToItem(item);
 }
 
 void CPictureViewer::slot_tableItemClicked(QTableWidgetItem* item)
@@ -321,7 +355,7 @@
 }
 
 // Appends to the table only; neither file list records these rows, so the next updateTableWidget
-// drops them.
+// drops them. Until then the big picture dialog shows them too, since it reads the rows.
 void CPictureViewer::loadImages(const QStringList& fileNames)
 {
     QTableWidget* t = ui->tableWidget;
